The frame output tests leave several ordering and merging rules unpinned. UI merging is counted for texture changes alone, so a clip rectangle, a coverage-only texture or a gap in the indices could be ignored when draws are joined. Lists with equal sorting order, the choice of lists that survive an overflow, and the depth order of base cameras with their overlay stacks go unchecked as well. Mistakes there put widgets or whole cameras in the wrong place while the totals still look right. Please cover these cases, keeping the existing checks.

The checks on UI drawing look mostly at totals. The comment on the merge count explains that textures 1, 1, 2, 1 give three draws and that the other list adds one, which makes four. That example changes only the texture between commands. The rule I know from the renderer's header is wider: consecutive commands merge when texture, clip and mode are equal and when they continue each other's indices. A merge function that compared textures and forgot the clip would still produce the four.

The overflow case has a similar weakness. It submits the same list kMaxUILists + 10 times, expects one warning, and then expects ten lists in the frame. All those lists are identical, so the check can tell how many survive but not which. Keeping ten stale lists and losing the ten newest would pass, although a player would then see an old interface. The sizes are right in both situations, so the test needs a way to identify a list.

The camera checks rely on a comment saying that lastView() belongs to the overlay because it renders after its base. The only evidence is the clear mode, DepthOnly. That is good evidence for one base camera and one overlay, but it says nothing about two base cameras. Base cameras are meant to draw in ascending depth, each followed directly by its own stack, and a view carries the position of its camera, so the order can be observed without any new hook.

For merging I start from three quads that share texture 1 and begin at indices 0, 6 and 12, each six indices long. They should cost one draw. Giving only the middle command a clip rectangle should cost three, because it differs from both neighbours. Giving all three the same rectangle should bring the cost back to one. That last step matters, since a backend that refused to merge any clipped command would satisfy the first two checks and quietly multiply the draws of every scrolling panel.

The same starting list serves the other two conditions. With alphaTexture set on the middle command the result should again be three draws, since glyph coverage and ordinary colour cannot share one. Erasing the middle command leaves ranges that start at 0 and 12. The first one ends at index 6, so the second does not continue it and the answer is two draws. Under a merge that looked at state and skipped the index test, this list would come out as one draw, and no check based on textures alone would notice.

I could call CanMergeUICommands directly, since the null renderer's header declares it. I prefer to submit a list, render a frame and read uiDrawCalls, because that is how this file observes everything else and it also covers the loop that applies the rule. Each of these lists needs its own frame, so a small helper, DrawsOf, does the three steps. It is safe to reuse one RenderSystem for this, because the existing comment states that lists last one frame, so an earlier list cannot leak into a later count.

Equal sorting orders need some care with the number of lists. With two or three of them, a sort that is not stable often behaves as if it were, because many implementations use insertion for short ranges. I therefore submit forty lists that alternate between orders 0 and 1, with textures 1 to 40 as identities. The frame should hold textures 1, 3, 5 and so on up to 39, followed by 2, 4, 6 up to 40. Any swap among equals shows up as a wrong texture at a definite position.

For the overflow I use sortingOrder as the identity, setting it to the loop index. With kMaxUILists at 256 there are 266 submissions, numbered 0 to 265. At present every one of them has order 0, so the ten that remain cannot be told apart. With the numbering, the first remaining list should have order 256 and the last 265. This follows from the documented rule that lists past the limit are dropped when no frame draws them: the older 256 go and the ten that came after stay. The size check becomes an assertion, because front() and back() on an empty vector would be undefined behaviour.

The camera test makes the front camera first, so that creation order alone cannot give the right answer. The front camera stands at x = 1 with depth 1, the back camera at x = 2 with depth -1, and the overlay at x = 3 is stacked on the back one. Three views and two sky draws are expected, and the last view should be the front camera with a Sky clear. An implementation that saved all overlays for the end of the frame would leave x = 3 there instead.

Then I exchange the two depths and render again. Now the back camera is the later base, so its overlay comes last: x should be 3 and the clear mode DepthOnly. Doing both halves in one test shows that depth decides the order and that the stack follows its own base. Depth is read when a frame is drawn, as far as I can infer, so changing it between frames should be enough.

Two existing cases can be sharper at almost no cost. In the UI test no camera takes part, so drawCalls should equal uiDrawCalls at 4, which confirms that UI draws are included in the total. In the sky test, the camera position can back up what the comment claims about the last view: x is 500 while the overlay is on and 0 once it is switched off.

I leave the vertex count of UI lists alone, because the statistics describe it as vertices submitted and I would have to guess how a shared quad is counted. The opening comment should also say where camera order is read from, since a reader will otherwise wonder why positions are compared. All of this is test code using interfaces that are already declared, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a frame that do not come from mesh batches: submitted UI lists, the sky,
- * stacked cameras and screenshots. UI lists wait in the renderer until RenderFrame() draws and
- * drops them. Results are read from the recording renderer and from the global log counters, which
+ * camera order and stacks, and screenshots. UI lists wait in the renderer until RenderFrame() draws
+ * and drops them. Camera order is read from lastView(), the view drawn last. Other results are read
+ * from the recording renderer, the views and the global log counters, which
  * a test resets before it counts messages.
  */
 #include <filesystem>
@@ -28,6 +29,13 @@
     }
     return l;
 }
+
+// Draws the list in a frame of its own and returns the UI draws that frame took.
+int DrawsOf(RenderSystem& rs, const UIDrawList& list) {
+    Renderer::Get().SubmitUI(list);
+    rs.RenderFrame();
+    return Renderer::Get().lastFrameStats().uiDrawCalls;
+}
 }  // namespace
 
 using FrameOutput = RenderTest;
@@ -43,6 +51,8 @@
     // Textures 1, 1, 2, 1 give three draws, as the last 1 cannot join the first two across the 2.
     // The other list adds one.
     EXPECT_EQ(null->lastFrameStats().uiDrawCalls, 4);
+    // Without a camera the UI is all there is to draw.
+    EXPECT_EQ(null->lastFrameStats().drawCalls, 4);
     // Five commands of two triangles; merging changes the draws, not the triangles.
     EXPECT_EQ(null->lastFrameStats().triangles, 10);
     // Lists last one frame.
@@ -54,13 +64,50 @@
 TEST_F(FrameOutput, ListsThatNoFrameDrawsDoNotPileUp) {
     Log::ResetCounts();
     UIDrawList one = Quads(0, {1});
-    for (std::size_t i = 0; i < NullRenderer::kMaxUILists + 10; ++i) Renderer::Get().SubmitUI(one);
+    for (std::size_t i = 0; i < NullRenderer::kMaxUILists + 10; ++i) {
+        one.sortingOrder = static_cast<int>(i);  // numbers the lists, to tell which ones survive
+        Renderer::Get().SubmitUI(one);
+    }
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
     RenderSystem rs;
     rs.RenderFrame();
     // Only ten of the kMaxUILists + 10 lists reach the frame, and the whole overflow logs a single
     // warning.
-    EXPECT_EQ(null->lastUI().size(), 10u);
+    ASSERT_EQ(null->lastUI().size(), 10u);
+    // The stale lists are the ones dropped; the newest ten stay.
+    EXPECT_EQ(null->lastUI().front().sortingOrder, static_cast<int>(NullRenderer::kMaxUILists));
+    EXPECT_EQ(null->lastUI().back().sortingOrder, static_cast<int>(NullRenderer::kMaxUILists) + 9);
+}
+
+TEST_F(FrameOutput, ListsOfEqualOrderKeepTheirSubmissionOrder) {
+    RenderSystem rs;
+    // Enough lists for an unstable sort to show; the texture tells them apart.
+    for (TextureId i = 0; i < 40; ++i) Renderer::Get().SubmitUI(Quads(static_cast<int>(i % 2), {i + 1}));
+    rs.RenderFrame();
+    ASSERT_EQ(null->lastUI().size(), 40u);
+    for (TextureId i = 0; i < 20; ++i) {
+        EXPECT_EQ(null->lastUI()[i].commands[0].texture, 2 * i + 1);
+        EXPECT_EQ(null->lastUI()[20 + i].commands[0].texture, 2 * i + 2);
+    }
+}
+
+TEST_F(FrameOutput, OnlyCommandsOfOneStateThatContinueEachOtherMerge) {
+    RenderSystem rs;
+    const UIDrawList plain = Quads(0, {1, 1, 1});
+    EXPECT_EQ(DrawsOf(rs, plain), 1);
+    // A clip on the middle command parts it from both neighbours; the same clip on all does not.
+    UIDrawList clipped = plain;
+    clipped.commands[1].clip = {0, 0, 10, 10};
+    EXPECT_EQ(DrawsOf(rs, clipped), 3);
+    for (auto& c : clipped.commands) c.clip = {0, 0, 10, 10};
+    EXPECT_EQ(DrawsOf(rs, clipped), 1);
+    UIDrawList glyphs = plain;
+    glyphs.commands[1].alphaTexture = true;
+    EXPECT_EQ(DrawsOf(rs, glyphs), 3);
+    // Without the middle command the first ends at index 6 and the next starts at 12.
+    UIDrawList gap = plain;
+    gap.commands.erase(gap.commands.begin() + 1);
+    EXPECT_EQ(DrawsOf(rs, gap), 2);
 }
 
 TEST_F(FrameOutput, SkyCostsOneDrawAndOverlaysKeepThePicture) {
@@ -74,12 +121,37 @@
     // lastView() is the overlay's here, since it renders after its base. Clearing only depth keeps
     // the base picture.
     EXPECT_EQ(rs.lastView().clear, ClearMode::DepthOnly);
+    EXPECT_FLOAT_EQ(rs.lastView().cameraPosition.x, 500.0f);
     RenderSettings::skybox()->SetFloat("_Exposure", 0.1f);
     // With the overlay off, the last view is the base camera's, whose sky can then be checked.
     fx.SetEnabled(false);
     rs.RenderFrame();
     EXPECT_EQ(null->lastFrameStats().views, 1);
     EXPECT_FLOAT_EQ(rs.lastView().sky.exposure, 0.1f);
+    EXPECT_FLOAT_EQ(rs.lastView().cameraPosition.x, 0.0f);
+}
+
+TEST_F(FrameOutput, BaseCamerasDrawInDepthOrderEachWithItsStack) {
+    // The front camera is made first, so the order of creation cannot give the right answer.
+    Camera& front = MakeCamera({1, 0, -10});
+    Camera& back = MakeCamera({2, 0, -10}, "Untagged");
+    Camera& fx = MakeCamera({3, 0, -10}, "Untagged");
+    back.AddToStack(fx);
+    front.depth = 1;
+    back.depth = -1;
+    RenderSystem rs;
+    rs.RenderFrame();
+    EXPECT_EQ(null->lastFrameStats().views, 3);
+    EXPECT_EQ(null->lastFrameStats().drawCalls, 2);  // one sky for each base camera
+    // The overlay belongs to the back camera, so the front one still comes after it.
+    EXPECT_FLOAT_EQ(rs.lastView().cameraPosition.x, 1.0f);
+    EXPECT_EQ(rs.lastView().clear, ClearMode::Sky);
+    // With the depths exchanged the overlay follows its base to the end of the frame.
+    front.depth = -1;
+    back.depth = 1;
+    rs.RenderFrame();
+    EXPECT_FLOAT_EQ(rs.lastView().cameraPosition.x, 3.0f);
+    EXPECT_EQ(rs.lastView().clear, ClearMode::DepthOnly);
 }
 
 TEST_F(FrameOutput, HeadlessScreenshotFailsLoudly) {
